The hash map benchmark times insert, find-hit, find-miss and erase for random 32-bit ids, but only the two lookups for names. Nothing in it therefore shows how HashMapRH compares with std::unordered_map and absl::flat_hash_map when a string-keyed table is filled or emptied, which is where copying, moving and freeing strings costs time. Please have insert and erase measured for names too, at the same key counts and with the same ratio output as the other cases. The comparison must be fair between the maps, and what the existing id cases do should not change.

The string-keyed maps are registered through ZOV_NAME_HASH_BENCH, and only BM_FindHit and BM_FindMiss go through it. The comment above those two lines gives the cause: insert and erase take their keys from the uint32_t sets. BM_Insert binds its keys to a std::vector<uint32_t> and BM_Erase asks for Keys<uint32_t>, although both are templates over Map. Instantiating either with RHName would not compile, because a uint32_t cannot serve as a std::string key.

The gap matters because the id results say little about names on these two paths. Storing an id copies four bytes, while storing a name may allocate. HashMapRH also moves elements between buckets when it makes room for an insertion and when it closes a run after an erase, and for names each of those moves is a std::string move assignment. The find cases never time that code, so a regression there for names would go unnoticed today.

The direct way is to let both functions take their key type from Map::key_type. Separate name-only functions would repeat the loops and could drift apart from the id versions. With the shared templates the new cases become BM_Insert<RHName>/1000 and so on. RatioReporter pairs cases by replacing the alias fragment in the name, so the ratios against StdName and AbslName follow without any change to the reporter.

BM_Erase needs only the key type: the refill, the shuffled order and map.erase(map.find(key)) all read the same for a string. The refill stays between PauseTiming and ResumeTiming, so copying the names back in is off the clock. Destroying an erased string is on the clock, and I want it there, because it is part of what erasing a name costs. Binding the loop variable by const reference avoids copying each name out of the order vector, which would otherwise add the same string copy to every map's time and flatten the ratios.

BM_Insert needs more care, since map.insert({key, key}) cannot work when the key is a string and the value a uint32_t. A plain braced pair would compile, but it would skew the comparison. The value_type of std::unordered_map has a const key, so the temporary built from the braces cannot give up its string, and the name is copied a second time into the node. HashMapRH stores a std::pair<Key, Value> with a mutable key and moves it. Passing an explicit std::pair<Key, uint32_t> selects the std::unordered_map overload that accepts any convertible pair, so its string can be moved there too. Each map then gets one copy of the name from the loop and can move it into place.

I keep the id branch as the same braced insert behind if constexpr, because rewriting it would alter which std::unordered_map overload the id cases time, and their figures should stay comparable with earlier runs. For an id of 42 the loop inserts {42, 42} both before and after. For a name such as "rock_albedo" there is no case at present; with the new branch the loop inserts that text with the value 11, its length. The length is cheap to read, and it avoids a counter that the id cases would not have.

Each operation adds three maps at three sizes, so the two operations bring 18 more cases, and the name half of a full run grows from 18 cases to 36. The ratio list gains 12 lines: two operations at three sizes against two references. A full run takes longer, mostly because of the untimed refills of a million names in the erase cases, but a benchmark filter can still narrow it. The opening comment and the one above the registrations both describe the old split and have to be corrected, and std::pair calls for <utility>.

There is no assertion to add in a program like this. The check is that all three string maps instantiate both functions, and that a run filtered to the name cases at 1000 keys prints BM_Insert<RHName>/1000 and BM_Erase<RHName>/1000 over both <StdName> and <AbslName>. The items count stays one per key per iteration, because keys.size() and order.size() are used as before.

@@ -1,6 +1,6 @@
 // HashMapRH against std::unordered_map and absl::flat_hash_map: insert,
-// find-hit, find-miss and erase of random 32-bit ids, and find-hit and
-// find-miss of names, at 10^3, 10^5 and 10^6 keys. Every timed loop touches
+// find-hit, find-miss and erase of random 32-bit ids and of names, at 10^3,
+// 10^5 and 10^6 keys of either kind. Every timed loop touches
 // each key once, in shuffled order. After the table, each HashMapRH case's time
 // over std::unordered_map's and absl::flat_hash_map's.
 
@@ -17,6 +17,7 @@
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -117,13 +118,21 @@
 template <class Map>
 void BM_Insert(benchmark::State& state)
 {
-    const std::vector<uint32_t>& keys = Keys<uint32_t>(static_cast<size_t>(state.range(0))).present;
+    using Key = typename Map::key_type;
+    const std::vector<Key>& keys = Keys<Key>(static_cast<size_t>(state.range(0))).present;
     for (auto _ : state) {
         // Built and destroyed inside the timed loop with no reserve, so the result includes growth
         // and teardown as well as the inserts.
         Map map;
-        for (uint32_t key : keys) {
-            map.insert({key, key});
+        for (const Key& key : keys) {
+            if constexpr (std::is_same_v<Key, std::string>) {
+                // A pair with a non-const key, which every map can move from. A braced pair would
+                // become std::unordered_map's value_type, whose const key has to be copied a second
+                // time into the node, and the maps would no longer do the same work.
+                map.insert(std::pair<Key, uint32_t>(key, static_cast<uint32_t>(key.size())));
+            } else {
+                map.insert({key, key});
+            }
         }
         benchmark::DoNotOptimize(map);
     }
@@ -168,15 +177,18 @@
 template <class Map>
 void BM_Erase(benchmark::State& state)
 {
-    const KeySets<uint32_t>& keys = Keys<uint32_t>(static_cast<size_t>(state.range(0)));
-    const std::vector<uint32_t> order = Shuffled(keys.present);
+    using Key = typename Map::key_type;
+    const KeySets<Key>& keys = Keys<Key>(static_cast<size_t>(state.range(0)));
+    const std::vector<Key> order = Shuffled(keys.present);
     for (auto _ : state) {
         // Erasing empties the map, so each iteration needs a full one, and the refill is kept off
         // the clock.
         state.PauseTiming();
         Map map = Filled<Map>(keys.present);
         state.ResumeTiming();
-        for (uint32_t key : order) {
+        // By reference, so no name is copied on the clock. Destroying the erased name is timed: it
+        // is part of what an erase costs in a string-keyed map.
+        for (const Key& key : order) {
             // Times a lookup plus an erase by iterator. The key must be present, since erasing end
             // is undefined.
             map.erase(map.find(key));
@@ -210,9 +222,11 @@
     BENCHMARK_TEMPLATE(function, StdName)->Arg(1000)->Arg(100000)->Arg(1000000);                                       \
     BENCHMARK_TEMPLATE(function, AbslName)->Arg(1000)->Arg(100000)->Arg(1000000)
 
-// Insert and erase are left out here because both take their keys from the uint32_t sets.
+// The same four operations as for the ids, so each id ratio has a name ratio to set beside it.
+ZOV_NAME_HASH_BENCH(BM_Insert);
 ZOV_NAME_HASH_BENCH(BM_FindHit);
 ZOV_NAME_HASH_BENCH(BM_FindMiss);
+ZOV_NAME_HASH_BENCH(BM_Erase);
 
 } // namespace
 
